The capture tests' wait for the hanging screenshot program can return process id 0 if the marker file exists but is still empty. The wait should return only a real process id, and the close test should confirm that the program is alive before it closes the conversation. Otherwise the checks that a program has ended are unreliable.

waitForHangingProgram spins until the file at startedMarker() exists, then opens it once and converts its content. It ignores the result of open, and toLongLong gives 0 for anything that is not a number. The comment justifies this by saying that the script moves the marker into place with the pid already inside. That is a property of one particular script, while the helper also serves the script from m_tools.hanging(). That script is only described as recording its process id in the marker and then sleeping. If it writes with a plain shell redirection, as it probably does, the file exists for a moment before it has any content.

Take a marker that is empty at the first look and holds "4321" shortly afterwards. Today the existence check succeeds at once, readAll gives an empty array and the helper returns 0. Signal 0 sent to process 0 addresses the caller's own process group, which always exists, so a later wait for that pid to go away would run into spinUntil's limit and abort the test binary. With the new condition the first look yields 0 and the loop continues; the next look yields 4321, which is returned. A marker that already holds "4321" gives 4321 both ways.

I put the read inside the spin condition instead of requiring every script to rename its marker, because the helper then relies on no script's way of writing. A missing file makes open fail, which simply means another turn. I do not demand a trailing newline: a pid is so short that it should arrive in a single write, and the marker's exact format still has to be checked.

The close test interrupts a capture and is about a live process. I want it to state that the pid names a running program just before CloseConversation is performed. Without that, a wrong pid that matches no process would look the same as a program that closing has ended. The hanging program sleeps until it is terminated, so this check holds with the program as it stands.

@@ -64,12 +64,18 @@
     // The hanging program's process id once it runs.
     qint64 waitForHangingProgram() const
     {
-        // Waiting for the marker to exist is enough, because the script moves it into place with
-        // the pid already inside.
-        spinUntil([this] { return QFileInfo::exists(m_tools.startedMarker()); });
-        QFile marker(m_tools.startedMarker());
-        marker.open(QIODevice::ReadOnly);
-        return marker.readAll().trimmed().toLongLong();
+        // Waiting for the marker to exist is not enough, because a script that writes it in place
+        // creates it empty first. That would read as 0, and signalling process 0 asks about the
+        // test's own process group, which is never gone.
+        qint64 pid = 0;
+        spinUntil([this, &pid] {
+            QFile marker(m_tools.startedMarker());
+            if (!marker.open(QIODevice::ReadOnly))
+                return false;
+            pid = marker.readAll().trimmed().toLongLong();
+            return pid > 0;
+        });
+        return pid;
     }
 
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child that its
@@ -334,6 +340,8 @@
     viewModel->perform(CaptureScreenshot {false});
     const qint64 pid = waitForHangingProgram();
 
+    // The program must be alive here, or finding it gone later would say nothing about the close.
+    EXPECT_FALSE(processGone(pid));
     viewModel->perform(ChatViewActions::CloseConversation {});
     // Closing publishes its state before perform returns, so whatever comes after this count would
     // be from the stopped capture.
